In the findMatchingLot ranking test, seven expectations repeat the same wrapped call with the same details, so the candidate lots and the expected winner, the parts that differ, are hard to pick out. The copied lot for the full tie is also built in the middle of the checks. Make the scenarios easy to compare and extend, keep the checks as they are, and let a failure identify its scenario.

The ranking test makes seven checks, and each one spells out idOf(services::findMatchingLot(details, {...})) followed by an expected id. The function, the conversion and the details argument are identical in all seven. Only the list of lots and the id differ, and they sit at the far end of each line. The sameStock record is also created between two expectations, so the sequence of scenarios is interrupted by set-up code. Someone adding a ranking rule has to copy the whole wrapper to state one new list and one new id.

I want the scenarios to be data: a local array of structs, each holding a data::RecordList and the id of the lot that must be chosen. One loop then calls services::findMatchingLot and does the conversion once, so idOf has no further use. A smaller option is to let the lambda capture details and take only the lots. That shortens the lines, but it still leaves seven separate assertions around what is really a table of inputs and results. The price of the table is that a failure no longer points at the source line of its own scenario, so the assertion has to print a case number.

That number needs some care. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so an increment inside the message would count failures and not rows. I therefore increment row in a statement of its own after the assertion. The first row is case 0, and the empty list is case 6. Since sameStock must exist before the array is initialised, its copy and its changed id move up beside the other lots, directly after bigStock. Copying grainAndLoad there gives the same record, because grainAndLoad is const.

The results stay the same. For the list {grainAndLoad, bigStock}, idOf gives "bigStock" today, because the stock of 50 beats 5. In the table the same list is row 2, found holds the same record, and its id is compared with "bigStock". For an empty list, findMatchingLot gives no record, idOf turns that into "none", and the loop does the same with its conditional expression. The inner empty braces in that last row initialise an empty RecordList, so the scenario still passes a list without lots. A comment above the array says what "none" means, since it is a marker and not the id of a lot.

The order inside each list matters and must be kept exactly. The two rows with grainAndLoad and bigStock prove that position plays no part when the stocks differ, while {grainAndLoad, sameStock} proves that the earlier lot wins a full tie. The comments explaining this stay beside their rows, with "check" becoming "row" where the text refers to the next one. The seven scenarios already pin down the ranking and the exclusion of the deleted lot and the other brand, so I add no new expectation. No production code is affected.

@@ -117,25 +117,35 @@
     const Record grainOnly = lot("grainOnly", "9mm", "Federal", 124, {}, {}, 500);
     const Record loadOnly = lot("loadOnly", "9mm", "Federal", {}, "FMJ", {}, 900);
     const Record bigStock = lot("bigStock", "9mm", "Federal", 124, "FMJ", {}, 50);
+    // A copy equal in all but its id, for the full tie.
+    Record sameStock = grainAndLoad;
+    sameStock.set("id", "sameStock");
     // This lot and the one of another brand have the largest stock and the right grain and load,
     // so only being ruled out beforehand can keep them from winning.
     Record deleted = lot("deleted", "9mm", "Federal", 124, "FMJ", {}, 1000);
     deleted.set("deleted", true);
     const Record other = lot("other", "9mm", "Hornady", 124, "FMJ", {}, 1000);
 
-    auto idOf = [](const std::optional<Record>& found) {
-        return found ? found->value("id").toString().toStdString() : std::string("none");
+    // The id of the lot that must be chosen; "none" stands for no lot at all.
+    const struct {
+        data::RecordList lots;
+        const char* chosen;
+    } cases[] = {
+        {{loadOnly, grainOnly, grainAndLoad}, "grainAndLoad"},
+        {{loadOnly, grainOnly}, "grainOnly"},
+        // Grain and load are equal here, so the stock of 50 beats 5. The next row swaps the order
+        // to show that the position in the list plays no part.
+        {{grainAndLoad, bigStock}, "bigStock"},
+        {{bigStock, grainAndLoad}, "bigStock"},
+        // On a full tie the lot that comes first in the list is kept.
+        {{grainAndLoad, sameStock}, "grainAndLoad"},
+        {{deleted, other}, "none"},
+        {{}, "none"},
     };
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {loadOnly, grainOnly, grainAndLoad})), "grainAndLoad");
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {loadOnly, grainOnly})), "grainOnly");
-    // Grain and load are equal here, so the stock of 50 beats 5. The next check swaps the order to
-    // show that the position in the list plays no part.
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {grainAndLoad, bigStock})), "bigStock");
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {bigStock, grainAndLoad})), "bigStock");
-    // A copy equal in all but its id: on a full tie the lot that comes first in the list is kept.
-    Record sameStock = grainAndLoad;
-    sameStock.set("id", "sameStock");
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {grainAndLoad, sameStock})), "grainAndLoad");
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {deleted, other})), "none");
-    EXPECT_EQ(idOf(services::findMatchingLot(details, {})), "none");
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::optional<Record> found = services::findMatchingLot(details, c.lots);
+        EXPECT_EQ(found ? found->value("id").toString().toStdString() : "none", c.chosen) << "case " << row;
+        ++row;
+    }
 }
